Shadows in the baked light map have a hard edge. A light either reaches a point in full or is dropped there completely, so brightness jumps between neighbouring texels wherever a block or a closed door cuts off a lamp, and only the short blur hides the step. Shadow edges should fade over a distance that grows with the gap between the obstacle and the point. Points clearly in the light or clearly in shadow must keep today's values, lamps mounted close to a wall must not get dimmer or shine through it, and a longer bake is acceptable.

The hard edge comes from a single yes-or-no question in `sample`. After the cone check, one `traceRay` call runs from `light.position` to the point, and any hit skips the light altogether. A point that passes gets `light.colour * attenuation`, and a point a hair further along gets nothing from that light. The light is treated as a mathematical point, and a point source has no penumbra.

`postProcess` softens this a little, because it fills unset texels and then blurs in both directions with `BLUR_RADIUS` 2. That blur has the same width everywhere, so a shadow right beside its obstacle and one far from it end up with equally wide edges. Widening the blur would smear light through thin walls and still ignore distance. The penumbra therefore has to come from the sampling itself, where the geometry is known.

I give each light a small width for the shadow test only. The helper `traceVisibility` starts rays from several places across the light and returns the share that arrives at the point, and `sample` multiplies the attenuation by that share. The cone check and the distance in the attenuation still use `light.position`, so where a light reaches and how it falls off with distance do not move.

I could instead turn every light into several weaker ones while gathering them. That would change what `getLights` returns, and it would also shift the cone and the falloff of each copy. Keeping one light and several rays leaves the list of lights as it is and confines the change to visibility.

The starts lie on a line in the play plane, at right angles to the direction from the light to the point. Starts spread along the ray itself would nearly all give the same answer and waste traces. Across the ray, five starts give steps of one fifth over the penumbra, and the existing blur smooths those steps. When the light sits straight in front of the point, every direction in the plane is such a direction and none stands out, so `getSourceAxis` falls back to `UNIT_X`.

A lamp close to a wall needs care. With `SOURCE_RADIUS` at 0.2, an outer start can land inside the wall or behind it. Counting such a start as blocked would dim the lamp everywhere, and using it as it is could let light out on the far side of a thin wall. So each start away from the light's position is first traced from that position, and one that cannot be reached is left out of both counts. The position itself always counts, so the divisor is at least 1.

Cost matters because this runs per texel and per light, although on the generator's worker thread rather than in the game's frame. The light's position and the two ends are tested first, and if they agree, the two starts between them are skipped. A clearly lit or clearly dark point then costs at most five traces, and a point in a penumbra at most nine, where today each costs one. For a straight shadow edge this shortcut loses nothing, since both ends lying on one side of the edge means the starts between them do too. A slit so narrow that only a start in between sees through it reads as dark, just as it does now when the single ray misses it.

As an example, take a white light at (0, 5, 0) with range 10 and a thin plate at height 2.5 that covers every x from 0 upward. At the point (0.05, 0, 0) the present ray is blocked, so each colour channel is the ambient 0.02. At (-0.05, 0, 0) the ray is clear, the attenuation is about 0.286, and the result is about 0.306. The whole step falls within a tenth of a unit.

With the new lines, two of the five rays arrive at x = 0.05, which gives about 0.02 + 0.4 × 0.286 = 0.134. At x = -0.05 three arrive, which gives about 0.191. At x = -0.5 the position and both ends are clear, the share is exactly 1, and the value stays at about 0.304. At x = 0.5 all three are blocked and the value stays 0.02.

The ambient colour doubles as the marker that `fillUnsetTexels` receives, so a point that no ray reaches must return exactly `AMBIENT`. A share of zero therefore skips the light before anything is added, as the blocked ray does today. A point in a penumbra now has a colour of its own and is not filled from its neighbours, which is right because its dimness is real. The centre ray starts at the unchanged position, and a full share multiplies the attenuation by exactly 1, so unshadowed results do not drift through rounding.

The comments need to follow. The summary at the top of the file speaks of unblocked lights, and the attenuation comment promises full colour close to a light, which now holds only where the whole source is seen. I also note at the fill step that texels in a soft edge are not unset. The new constants and helpers stay in the unnamed namespace, so the class keeps its interface.

A test should place a wide plate between a light and the play plane and check four points: clearly lit, clearly dark, and one just to each side of the old edge, expecting the last two to lie strictly between the others and in the right order. A second test should put a lamp less than 0.2 from a thin wall and check that a point in the open keeps the plain attenuated value and that a point behind the wall stays at `AMBIENT`. Existing checks that sample very near a shadow edge could now see a partial value, so I still have to look for any; those well inside or outside a shadow should hold.

@@ -1,9 +1,9 @@
 /*
  * Bakes the light map. On the main thread, prepare turns entity points whose prototype gives off a
  * static light into world-space lights, then hands the source to prepareWorld. The sample method
- * sums ambient light and the unblocked, attenuated lights at a point of the play plane. The
- * postProcess method fills unset texels and blurs, and onFinished has the level reload its
- * texture.
+ * sums ambient light and the attenuated lights at a point of the play plane, each scaled by the
+ * share of its source that the point sees, which gives shadows soft edges. The postProcess
+ * method fills unset texels and blurs, and onFinished has the level reload its texture.
  */
 #include "game/level/levellightmapgenerator.h"
 
@@ -21,10 +21,54 @@
 {
 namespace
 {
+// For shadows a light is a source reaching this far to either side of its position, so that the
+// edge of a shadow widens with the distance from what casts it.
+const float SOURCE_RADIUS = 0.2f;
+// Where the rays of a source start, in source radii from the light's position: the position
+// itself, the two ends, then halfway to each end.
+const int SOURCE_START_COUNT = 5;
+const float SOURCE_STARTS[SOURCE_START_COUNT] = {0.0f, -1.0f, 1.0f, -0.5f, 0.5f};
+// When the position and both ends agree, the starts between them are not traced.
+const int SOURCE_OUTLINE_COUNT = 3;
+// Nearer than this (squared, in x and y) a light counts as straight in front of the point.
+const float MIN_SIDE_DISTANCE_SQUARED = 1e-6f;
+
 // The five weights span 2 × BLUR_RADIUS + 1 texels and sum to 1, so blurring keeps the overall
 // brightness.
 const float BLUR_WEIGHTS[] = {0.1f, 0.2f, 0.4f, 0.2f, 0.1f};
 const int BLUR_RADIUS = 2;
+
+// The unit direction in the play plane along which a source is spread: across the way from the
+// light to the point, since starts along that way would all see the same.
+Ogre::Vector3 getSourceAxis(const Ogre::Vector3& offset)
+{
+    const Ogre::Vector3 axis(-offset.y, offset.x, 0.0f);
+    if (axis.squaredLength() < MIN_SIDE_DISTANCE_SQUARED)
+        return Ogre::Vector3::UNIT_X;
+    return axis.normalisedCopy();
+}
+
+// The share of a light's source that the point sees, from 0 (in full shadow) to 1.
+float traceVisibility(brix::Simulator* world, const Ogre::Vector3& position, const Ogre::Vector3& point)
+{
+    const Ogre::Vector3 reach = getSourceAxis(point - position) * SOURCE_RADIUS;
+    int started = 0;
+    int arrived = 0;
+    for (int i = 0; i < SOURCE_START_COUNT; ++i)
+    {
+        if (i == SOURCE_OUTLINE_COUNT && (arrived == 0 || arrived == started))
+            break;
+        const Ogre::Vector3 start = position + reach * SOURCE_STARTS[i];
+        // A start inside or behind a wall beside the light is no part of the source: it neither
+        // dims the light nor lets it through the wall. The position itself always counts.
+        if (i > 0 && world->traceRay(position, start, nullptr, nullptr))
+            continue;
+        ++started;
+        if (!world->traceRay(start, point, nullptr, nullptr))
+            ++arrived;
+    }
+    return static_cast<float>(arrived) / static_cast<float>(started);
+}
 } // namespace
 
 const Ogre::ColourValue LevelLightMapGenerator::AMBIENT(0.02f, 0.02f, 0.02f, 1.0f);
@@ -81,14 +125,17 @@
         if (light.halfAngle > 0.0f &&
             std::cos(light.halfAngle) > offset.normalisedCopy().dotProduct(light.direction))
             continue;
-        if (world->traceRay(light.position, point, nullptr, nullptr))
+        // A point that sees nothing of any light keeps exactly AMBIENT, the mark of an unset texel.
+        const float visibility = traceVisibility(world, light.position, point);
+        if (visibility <= 0.0f)
             continue;
-        // Full colour within 0.1 units of the light; beyond that, at half range (d² = r²/4) the
+        // Where the whole source is seen, a point takes the full colour within 0.1 units of the
+        // light; beyond that, at half range (d² = r²/4) the
         // factor is 1 / 3.5 ≈ 0.29, and at the edge 1 / 11 ≈ 0.09.
         const float attenuation = distanceSquared <= FULL_LIGHT_DISTANCE_SQUARED
                                       ? 1.0f
                                       : 1.0f / (1.0f + distanceSquared * FALLOFF / rangeSquared);
-        colour += light.colour * attenuation;
+        colour += light.colour * (attenuation * visibility);
         // Adding the light's colour adds its alpha too; the map's alpha stays 1.
         colour.a = 1.0f;
     }
@@ -99,6 +146,7 @@
 
 void LevelLightMapGenerator::postProcess(Ogre::ColourValue* texels, uint32_t width, uint32_t height)
 {
+    // Texels in the soft edge of a shadow have a colour of their own and are not filled.
     fillUnsetTexels(texels, width, height, AMBIENT);
     blur(texels, width, height, BLUR_WEIGHTS, BLUR_RADIUS, true);
     blur(texels, width, height, BLUR_WEIGHTS, BLUR_RADIUS, false);
